The tests cancel a long export only when it is saved. Sharing draws long notes behind the same progress window, yet no case covers a user who cancels a share. A regression there could overwrite what the user had copied, leave a stray entry among the exports or announce a file that does not exist. Please cover cancelling a share of a long picture: it returns no path, shows no message, leaves the clipboard and the exports folder alone, and the note can still be shared afterwards. Existing checks must keep their strength, without duplicating the cancelling steps.

The suite already knows how to cancel a long export, but only for a save. The long export test calls `ExportMenu::saveWithPanel` for a picture, clicks Cancel in the progress window and then checks that the returned path is empty and that no file exists at `m_answer`. `ExportMenu::share` is documented to draw as `saveWithPanel` draws and to return an empty text when cancelled, so the same situation arises there and deserves its own case.

Cancelling a share has more to get wrong than cancelling a save. A save has one visible result, the file at the chosen path. A share has three: a file in a folder of its own under the exports folder, a clipboard entry that points to that file, and a toast that says it is ready to paste. If the cancelled state were ever ignored, the user could lose whatever they had copied and be told about a file that was never drawn.

The obstacle is where the cancelling code lives. It is a `QTimer` named `cancelWhenShown` inside the long export test, with a lambda that writes two local variables, `shownLabel` and `clicked`. A second test cannot reach any of it. Copying those lines would work, but then two copies would have to follow every change to the progress window, such as a second button beside Cancel.

So I move that logic into a small class, `ProgressCanceller`, next to `MessageBoxAnswerer`. That neighbour has the same shape: a polling timer started in the constructor, a result kept in a member, and an accessor to read it. The new helper polls every 50 milliseconds, as the local timer does, and offers `clicked()` and `shownLabel()`. Because the timer is a member, the polling ends when the helper goes out of scope.

The behaviour of the loop stays as it is. It walks the top-level widgets, skips anything that is not a visible `QProgressDialog`, stores the label text, asserts that there is exactly one push button, expects its text to be Cancel and clicks it. The `m_clicked` flag keeps a later poll from clicking a second time. The `ASSERT_EQ` needs a function that returns void, which `cancelShownProgress` is, so a failed assertion leaves that one poll just as it leaves the lambda now.

I considered extending `MessageBoxAnswerer` to handle progress windows as well. That would blur two different questions. The long export test uses both at once, one to cancel and the other to prove that no message box appeared, so each has to report separately. Two narrow helpers also let a failing test say plainly which of the two things went wrong.

The second piece of shared code concerns toasts. Two tests fetch every `ui::Toast` under the window and then drop the hidden ones with the same `removeIf` call. The hidden ones matter because a replaced toast may still exist as a child for a moment, which the comment about the second replacing the first suggests. The new test needs the same question answered twice, so I give it a name, `visibleToasts`, and let the two existing tests use it. Their count checks stay at exactly one.

The new test needs a drawing that lasts long enough to be cancelled. I use the same kind of source as the save case: 6000 numbered lines that include Myanmar script, exported as a picture. `ProgressShownAtOnce` sets the progress delay to 0, so the window does not wait for its usual delay. A shorter note or another format might finish before the first 50 millisecond poll, and I would rather not bring in that uncertainty.

Before sharing, the test puts the text "copied before" on the clipboard. It then shares the note titled Long as a picture while the canceller is alive. The expected values are an empty returned path, `clicked()` true, the label “Drawing “Long” as Image…”, and no text from the message box answerer. Checking `clicked()` matters most, because without it a share that failed early for some unrelated reason could look like a successful cancel.

After the cancelled share, the clipboard text must still be "copied before", the exports folder must be empty and no toast may be visible. For the folder I use `QDir::isEmpty`, which looks at files as well as folders and also answers true when the folder does not exist. That second property is useful, because whether a cancelled share creates the exports folder itself is not something the test should fix. What counts is that nothing is left in it.

The last part of the test shares the same source again, this time as plain text, which is made at once and shows no progress window. The returned file should be named Long.txt, the exports folder should hold one folder, and one toast should be visible. This shows that the cancel does not stick to the next share. It also gives the earlier empty checks some weight, since the same folder and the same toast lookup are now seen to report something.

The helpers with side effects need care with scope. The progress delay, the canceller and the message box answerer sit in an inner block in the new test, so the normal delay is back and no timer is polling when the second share runs. In the long export test the canceller lives to the end of the test, as the local timer does now, and the checks on the click and the label read the same values through the accessors.

For the existing save case the outcome is the same in both forms. With the note titled Long exported as an image, the present locals end with `clicked` true and `shownLabel` equal to “Drawing “Long” as Image…”. The accessors return exactly those values, and the failure text "no progress window was shown" is kept. The checks that the ticker advanced, that `written` is empty and that no file exists stay untouched after them.

I leave out cancelling a shared PDF. The header comments describe one drawing path for PDFs and pictures, so it would probably repeat the same route, and I have no firm ground for how long such a PDF takes to draw on a fast machine. I also do not assert anything about how soon the drawing stops after the click, because that depends on the size of its steps. The new case sticks to what a user would notice after pressing Cancel.

@@ -60,6 +60,40 @@
     QString m_text;
 };
 
+// Clicks Cancel, once, in the first progress window shown while it lives and keeps that
+// window's text. It polls as MessageBoxAnswerer does and never waits itself.
+class ProgressCanceller
+{
+public:
+    ProgressCanceller()
+    {
+        QObject::connect(&m_poll, &QTimer::timeout, [this] { cancelShownProgress(); });
+        m_poll.start(50);
+    }
+    bool clicked() const { return m_clicked; }
+    QString shownLabel() const { return m_shownLabel; }
+
+private:
+    void cancelShownProgress()
+    {
+        for (QWidget *widget : QApplication::topLevelWidgets()) {
+            auto *progress = qobject_cast<QProgressDialog *>(widget);
+            if (!progress || !progress->isVisible() || m_clicked)
+                continue;
+            m_shownLabel = progress->labelText();
+            const auto buttons = progress->findChildren<QPushButton *>();
+            ASSERT_EQ(buttons.size(), 1);
+            EXPECT_EQ(buttons.front()->text(), QStringLiteral("Cancel"));
+            QTest::mouseClick(buttons.front(), Qt::LeftButton);
+            m_clicked = true;
+        }
+    }
+
+    QTimer m_poll;
+    QString m_shownLabel;
+    bool m_clicked = false;
+};
+
 // An export source of `lines` numbered lines of `line`'s text.
 std::shared_ptr<const exporting::ExportSource> longNote(int lines, const QString &line)
 {
@@ -77,6 +111,14 @@
     ProgressShownAtOnce() { exporting::setExportProgressDelayMs(0); }
     ~ProgressShownAtOnce() { exporting::setExportProgressDelayMs(exporting::defaultExportProgressDelayMs); }
 };
+
+// The toasts the user sees over `window`; a replaced one may live on hidden for a moment.
+QList<ui::Toast *> visibleToasts(const QWidget &window)
+{
+    QList<ui::Toast *> toasts = window.findChildren<ui::Toast *>();
+    toasts.removeIf([](const ui::Toast *toast) { return !toast->isVisible(); });
+    return toasts;
+}
 
 struct ChooserCall
 {
@@ -218,8 +260,7 @@
               "copy\n" + QUrl::fromLocalFile(second).toEncoded());
 
     // The user is told, with a way to the folder.
-    QList<ui::Toast *> toasts = window.findChildren<ui::Toast *>();
-    toasts.removeIf([](const ui::Toast *toast) { return !toast->isVisible(); });
+    const QList<ui::Toast *> toasts = visibleToasts(window);
     ASSERT_EQ(toasts.size(), 1); // the second replaced the first
     EXPECT_TRUE(toasts.constFirst()->message().contains(QStringLiteral("a-b.pdf")));
     ASSERT_EQ(toasts.constFirst()->actionButtons().size(), 1);
@@ -253,8 +294,7 @@
     plainText->trigger();
     delete outer; // as a right-click menu is, once it has run
 
-    QList<ui::Toast *> toasts = window.findChildren<ui::Toast *>();
-    toasts.removeIf([](const ui::Toast *toast) { return !toast->isVisible(); });
+    const QList<ui::Toast *> toasts = visibleToasts(window);
     ASSERT_EQ(toasts.size(), 1);
     EXPECT_TRUE(toasts.constFirst()->message().contains(QStringLiteral("Groceries.txt")))
         << toasts.constFirst()->message().toStdString();
@@ -308,32 +348,48 @@
     QTimer ticker;
     QObject::connect(&ticker, &QTimer::timeout, [&] { ++ticks; });
     ticker.start(20);
-    QString shownLabel;
-    bool clicked = false;
-    QTimer cancelWhenShown;
-    QObject::connect(&cancelWhenShown, &QTimer::timeout, [&] {
-        for (QWidget *widget : QApplication::topLevelWidgets()) {
-            auto *progress = qobject_cast<QProgressDialog *>(widget);
-            if (!progress || !progress->isVisible() || clicked)
-                continue;
-            shownLabel = progress->labelText();
-            const auto buttons = progress->findChildren<QPushButton *>();
-            ASSERT_EQ(buttons.size(), 1);
-            EXPECT_EQ(buttons.front()->text(), QStringLiteral("Cancel"));
-            QTest::mouseClick(buttons.front(), Qt::LeftButton);
-            clicked = true;
-        }
-    });
-    cancelWhenShown.start(50);
+    ProgressCanceller canceller;
     const MessageBoxAnswerer answerer;
     const QString written = ExportMenu::saveWithPanel(source, QStringLiteral("Long"), ExportFormat::image, &window);
-    EXPECT_TRUE(clicked) << "no progress window was shown";
-    EXPECT_EQ(shownLabel, QStringLiteral("Drawing “Long” as Image…"));
+    EXPECT_TRUE(canceller.clicked()) << "no progress window was shown";
+    EXPECT_EQ(canceller.shownLabel(), QStringLiteral("Drawing “Long” as Image…"));
     EXPECT_GE(ticks, 1); // the window's thread went on
     EXPECT_TRUE(written.isEmpty());
     EXPECT_FALSE(QFile::exists(m_answer));
     EXPECT_TRUE(QDir(m_dir.path()).entryList(QDir::Files).isEmpty());
     EXPECT_TRUE(answerer.text().isEmpty()) << answerer.text().toStdString();
+}
+
+// A cancelled share is as silent: what was on the clipboard stays there, nothing is left
+// among the exports, and the note can be shared afterwards.
+TEST_F(ExportMenuTest, ACancelledShareLeavesTheClipboardAndTheExportsAlone)
+{
+    QWidget window;
+    window.resize(600, 400);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    const auto source =
+        longNote(6000, QStringLiteral("of a long note \u1019\u1004\u103A\u1039\u1002\u101C\u102C\u1015\u102B"));
+    const QString before = QStringLiteral("copied before");
+    QGuiApplication::clipboard()->setText(before);
+    {
+        const ProgressShownAtOnce shownAtOnce;
+        ProgressCanceller canceller;
+        const MessageBoxAnswerer answerer;
+        EXPECT_TRUE(ExportMenu::share({ExportFormat::image, QStringLiteral("Long"), source}, &window).isEmpty());
+        EXPECT_TRUE(canceller.clicked()) << "no progress window was shown";
+        EXPECT_EQ(canceller.shownLabel(), QStringLiteral("Drawing “Long” as Image…"));
+        EXPECT_TRUE(answerer.text().isEmpty()) << answerer.text().toStdString();
+    }
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), before);
+    EXPECT_TRUE(QDir(exporting::exportsFolder()).isEmpty());
+    EXPECT_TRUE(visibleToasts(window).isEmpty());
+
+    // Shared again, in a format that is made at once.
+    const QString shared = ExportMenu::share({ExportFormat::text, QStringLiteral("Long"), source}, &window);
+    EXPECT_EQ(QFileInfo(shared).fileName(), QStringLiteral("Long.txt"));
+    EXPECT_EQ(QDir(exporting::exportsFolder()).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), 1);
+    EXPECT_EQ(visibleToasts(window).size(), 1);
 }
 
 // The screen the export was chosen on may go while it is drawn (the user leaves the note):
